A text variant with a length from 2147483632 to 2147483639 bytes still fits, with its type letter and length code, into the work buffer. SaveToFile can therefore write it, but LoadFromFile refuses its length, so the value cannot be read back. Loading should accept any text whose whole file form fits the longest buffer a string can hold, and go on refusing longer and negative lengths without reading the text. The file format stays as it is. A cut-off stream that claims such a length still fails, but only after its remaining bytes have been read.

LoadFromFile compares the decoded text length with kMaxFileText, which is INT_MAX - 16, or 2147483631. The comment on that constant gives the reason: the work buffer also holds the letter and the length code. The reason is sound, but 16 is a rounded reserve and not the space those bytes take. The real overhead is one byte for the letter, one for the count byte and at most eight for the length itself.

The limit that matters is the one clsString declares. kMaxFileBytes is 2147483645, described there as the most a buffer holds. A length just under two gigabytes is coded in four bytes, so the letter and the code take 6 bytes and leave room for a text of 2147483639 bytes. The loader stops at 2147483631, so eight lengths lie between what fits and what is accepted.

SaveToFile has no such limit of its own. It is declared to return 0 only when the export or the write fails, and an export that fits the buffer probably succeeds. So a text of 2147483632 bytes can be written, with a form of 2147483638 bytes, and the save reports success. Loading that value then sets complete to false at the length comparison, and the declared result is 0 with the value cleared. LoadFromFile is only meant to refuse lengths that are negative or beyond a string's reach, and this one is neither.

Raising the constant to INT_MAX - 8 would be the smallest correction, but it would again build one assumed code size into the limit. The loader accepts count bytes up to 8, so a length may be stored in more bytes than it needs. The correct limit is whatever the buffer has left once the letter and the code are in it, and work.Length() gives that exactly. I therefore keep one constant for the whole form, kMaxFileForm, taken from clsString::kMaxFileBytes, and subtract the current length at the moment of the check.

That check depends on the order of the steps, because the subtraction is only right after the code bytes have been appended. In the present chain of && conditions this would be one more subtle dependency among many. I move the text payload into a helper, ReadText, next to ReadAppend, where the count byte, the code bytes, the decoded length and the room are handled in sequence with early returns. LoadFromFile then only chooses between a fixed size and a text. ReadText starts decoding at the length work has on entry, which is 1 after the letter, the same position the code uses now.

Take the bytes 4D 04 F0 FF FF 7F followed by "ab". The length is 0x7FFFFFF0, or 2147483632. Under the present lines it exceeds 2147483631, so the loader gives up with the stream at offset 6, without trying to read the text. Under the new lines work holds 6 bytes, the room is 2147483639, and the length is accepted. ReadAppend then reads the two bytes that exist, gets a short fread and returns false. The load still fails, as it must for a cut-off stream, but the stream now stands at offset 8. With the complete text behind the code, the same length would be read through to the end.

The upper edge is just as exact. With a four-byte code, 0x7FFFFFF7 is 2147483639 and equals the room, so it is accepted, while 0x7FFFFFF8 is one more and is refused before any text is read. A negative length should arrive as a very large std::uint64_t, as the present comparison already relies on, and so it stays far above the room. Count bytes that are negative or above 8 are refused as before, and so is the end of the stream in place of a count byte.

Nothing accepted today becomes refused. The longest prefix is 10 bytes, with an eight-byte code, which leaves room for 2147483635 bytes, still more than the old limit. The subtraction cannot wrap, because work holds at most those 10 bytes when it happens. The cast to int for ReadAppend is safe as long as the buffer limit fits an int, and I state that as a static_assert beside the constant, since the limit now comes from another header.

One point still has to be checked: whether work.Import can grow the buffer right up to kMaxFileBytes when the text arrives in chunks. If its growth adds slack without capping it, Import probably reports failure, which ReadAppend already passes on. That concerns how clsString grows, not which lengths this loader ought to accept.

A test that loads two gigabytes is too heavy for a normal run, but the stream position shows the decision cheaply. The short stream above should give 0 and stop at offset 8, and the same stream with 0x7FFFFFF8 should give 0 and stop at offset 6. Beside them, an ordinary "ab" stored as 4D 01 02 61 62 should load with a result of 5, and the empty text 4D 00 with a result of 2, so that moving the text branch is covered too.

@@ -26,8 +26,10 @@
 namespace {
 
 constexpr int kFileChunk = 4096;  // bytes of a text read from a file at a time
-// Longest text a file value may carry: the work buffer also holds letter and length code.
-constexpr std::uint64_t kMaxFileText = INT_MAX - 16;
+// Longest file form of a value: letter, length code and text share the one work buffer, so a
+// text may take what the letter and its code leave of it.
+constexpr std::uint64_t kMaxFileForm = static_cast<std::uint64_t>(clsString::kMaxFileBytes);
+static_assert(kMaxFileForm <= INT_MAX, "a text length that fits the buffer must fit an int");
 
 // Payload bytes of the fixed-size kinds; -1 for the text kind, 0 for no kind.
 int PayloadBytes(clsVariant::enVariantTypes type) {
@@ -66,6 +68,27 @@
         n -= want;
     }
     return true;
+}
+
+// Reads a length code of f and that many text bytes and appends both to work; false on a short
+// read, a code that is none, or a length that is negative or does not fit work any more (the
+// text is then left unread).
+bool ReadText(std::FILE* f, clsString& work) {
+    const int count = std::fgetc(f);
+    if (count == EOF) return false;
+    const auto countByte = static_cast<signed char>(count);
+    if (countByte < 0 || countByte > 8) return false;
+
+    int at = work.Length();  // where the code starts
+    int end = at;
+    if (!work.Import(&countByte, 1, end) || !ReadAppend(f, work, countByte)) return false;
+    std::uint64_t length = 0;
+    if (!work.SmartExportInt(length, at)) return false;
+
+    // Only now, with the code in work, is the room for the text known. A negative length is a
+    // huge unsigned one and never fits.
+    const std::uint64_t room = kMaxFileForm - static_cast<std::uint64_t>(work.Length());
+    return length <= room && ReadAppend(f, work, static_cast<int>(length));
 }
 
 }  // namespace
@@ -147,18 +170,7 @@
 
     // 2. The payload: a fixed size, or a length code and that many text bytes.
     const int size = PayloadBytes(GetType());
-    if (complete && size >= 0) {
-        complete = ReadAppend(f, work, size);
-    } else if (complete) {
-        const int count = std::fgetc(f);
-        const auto countByte = static_cast<signed char>(count);
-        std::uint64_t length = 0;
-        int at = 1;
-        complete = count != EOF && countByte >= 0 && countByte <= 8 &&
-                   work.Import(&countByte, 1, end) && ReadAppend(f, work, countByte) &&
-                   work.SmartExportInt(length, at) && length <= kMaxFileText &&
-                   ReadAppend(f, work, static_cast<int>(length));
-    }
+    if (complete) complete = size >= 0 ? ReadAppend(f, work, size) : ReadText(f, work);
 
     // 3. The value from the bytes read.
     int pos = 0;
